When the main window is minimized and the program has a message to show, for example the question whether to stop the capture, nothing makes sure that the window comes back. The box then belongs to a window that is not on the screen and can go unnoticed while the program waits for an answer.

A minimized main window should come back for the message and be minimized again once it is answered. If another dialog of the program is still open after the answer, the keyboard should go back to that dialog. Messages over a window that is not minimized should appear as they do today.

ShowMessage is where the main window presents its boxes. It runs its body through RunOnUiThread, takes the video window out of the way when there is one, hides the start screen, and then calls raise() and activateWindow() before ShowAppMessageBox. The comment on the start screen states the aim: a message that is covered can be neither seen nor answered. A minimized window defeats the same aim, and these lines do not consider it.

The cause is that neither raise() nor activateWindow() clears Qt::WindowMinimized. raise() changes the stacking order, and activateWindow() asks for the keyboard focus. Some window managers bring a minimized window back when it is activated, others do not, so the result depends on the desktop. The box is owned by this window, and a desktop may keep an owned box out of sight together with its minimized owner. The caller waits meanwhile, because ShowMessage returns only with an answer.

The case is an ordinary one. A long capture is a good reason to minimize the program, and closing it from its task bar entry leads through closeEvent to QueryClose, which asks IDS_STOP_CAPTURE_QUERY. QueryClose gets its answer through ShowMessageId, which forwards to ShowMessage, so a remedy in ShowMessage covers that question and the other messages that go through it. Putting it into QueryClose would leave out every other message. The batch sequencer and the deck also report through the main window, probably often while nobody is looking at it.

The way back matters as much. After the box, the present lines call activateWindow() if isVisible() is true and no modal widget is left. isVisible() is also true for a minimized window, so a window that the user had put away is activated, and some desktops leave it standing on the screen. Someone who minimized the program for a long capture and answered No wants it out of the way again. I therefore remember whether the window was minimized when the message arrived, and I minimize it once the box is gone.

In that case activateWindow() must not follow. Activating a window that has just been minimized could bring it straight back, so minimizing again and activating have to be alternatives. That is why I put the steps after the box into one function with early returns, and do not simply add a line in front of the existing check.

The same check has a second gap. When a modal widget is still open after the box, nothing is activated. The comment there says that the program should get the keys also where no window manager hands the focus back, but this is done only for the main window. If a message appears over an open dialog, or over an earlier message, that dialog can be left without the keyboard on such a desktop. QApplication::activeModalWidget() already names the widget in question, so activating it completes what the comment promises.

For bringing the window back I prefer setWindowState() with only the minimized bit removed over showNormal(). showNormal() would also drop a maximized or full-screen state, and the window would then return in a different shape from the one the user left. Minimizing again sets just that bit on the state the window has at that moment. QApplication::alert() would be a milder remedy, but it only marks the task bar entry and leaves the question itself out of sight.

The order inside ShowMessage needs some care. I bring the window back first, before bVideo is computed and EnableVideoWindow(false) is called. The main window probably reacts to its state change by moving or showing the separate video window, and such a reaction should come before the video is disabled, not after it. In the same way, EnableVideoWindow(true) still comes before the window is minimized again. How the video window follows these two state changes is worth checking on a real desktop with both layouts.

A window that is not visible is left alone in both steps. During start-up the main window is created before it is shown, and a message must not change its state then. EndSession can also run while a box is open, since the box has its own event loop, and it hides the window. Once that box returns, isVisible() is false and the window is neither minimized nor activated. Two messages at once work out as well: the inner one finds the window already restored, so it reports no minimized state and only hands the keyboard back to the outer box. The outer one minimizes the window at the end.

Two examples show the difference. Take a visible window with isMinimized() true and the stop question answered No. Under the present lines Qt::WindowMinimized is never cleared by this code, and activateWindow() is called after the box. Under the new ones isMinimized() is false while the box is open and true again when ShowMessage returns, with no activation after the box. Now take a window that is not minimized, with a modal dialog open. At present nothing is activated after the message, and in future the dialog is. Without a dialog the main window is activated in both versions.

A test can pin this down with SetMessageBoxHook, which sees every box in place of a person. The hook records isMinimized() during a message over a minimized window and expects false, and after the call the test expects true. A second case starts from a maximized and minimized window and expects the maximized bit to survive. A third sends a message to a window that was never shown and expects its state unchanged. The answer returned by ShowMessage must be the one the hook gives in each case. Focus is harder to assert without a window manager, so I would check the return to a dialog by hand as well.

@@ -14,12 +14,55 @@
 #include <QApplication>
 
 #include <QCloseEvent>
+#include <QWidget>
+
+namespace {
+
+// Brings a minimized window back onto the screen for a message: raising and
+// activating alone leave that to the window manager, and the box may stay out
+// of sight with its owner. True when the window was minimized and has to be
+// minimized again after the answer.
+bool RestoreForMessage(QWidget& window)
+{
+    // A window not shown yet, or already closed, keeps its state.
+    if (!window.isVisible() || !window.isMinimized())
+        return false;
+    // Only the minimized bit goes: a maximized or full-screen window comes
+    // back as one.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// After the box: the window as the user left it, and the keys where they
+// belong, also where no window manager hands the focus back.
+void ReturnFromMessage(QWidget& window, bool bMinimizeAgain)
+{
+    // The session may have ended while the box was open.
+    if (!window.isVisible())
+        return;
+    if (bMinimizeAgain) {
+        // No activation here: it could bring the window straight back.
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+        return;
+    }
+    // A dialog, or an earlier message, that is still open takes the keys;
+    // the window behind it could not use them.
+    if (QWidget* pDialog = QApplication::activeModalWidget())
+        pDialog->activateWindow();
+    else
+        window.activateWindow();
+}
+
+} // namespace
 
 QMessageBox::StandardButton CMainFrame::ShowMessage(const QString& text, QMessageBox::Icon icon,
                                                     QMessageBox::StandardButtons buttons)
 {
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     RunOnUiThread([&] {
+        // Before the video window is disabled: it may follow the main window
+        // back onto the screen.
+        const bool bWasMinimized = RestoreForMessage(*this);
         const bool bVideo = m_bOverlayPossible && m_bVideoWindowOpen;
         if (bVideo)
             EnableVideoWindow(false);
@@ -31,10 +74,7 @@
         answer = ShowAppMessageBox(this, text, icon, buttons);
         if (bVideo)
             EnableVideoWindow(true);
-        // Keys go to the program again once the box is gone, also where no
-        // window manager hands the focus back.
-        if (isVisible() && !QApplication::activeModalWidget())
-            activateWindow();
+        ReturnFromMessage(*this, bWasMinimized);
     });
     return answer;
 }
